The events tests run every reaction by delivering its fire record by number, which skips the condition that is meant to cause it. A condition tied to the wrong event, or one that never reacts, could therefore go unnoticed. Please have the tests show, for each condition in the text's events table, that it alone brings about its event's reaction, once and at the right time. For reach conditions, also cover being held at attach and several of one event being reached in the same tick. Finally, show that a fire record dropped during suspension does not use up its event's limit.

The table-driven test `EachReactionRunsItsCallsInTheTextsOrderOnceUnderItsLimit` walks `kTextEvents` and, for event number i + 1, builds the expected sound, debrief, reaction name and records. It then compares them with the calls made while the fire record with that number is handled. This pins what a reaction does. It does not pin what causes the reaction, because the record is delivered by number and no condition takes part.

The causes are in the same table. Each `TextEvent` has a list of `TextCondition` entries: kind 'D' for a destroyed target, 'H' for a hit target and 'R' for a reached pair. There are twenty-two of them, eight of kinds 'D' and 'H' and fourteen of kind 'R'. The test about reset already compares one observation or reached query per condition with the text, so the arguments are covered at attach. What follows when a condition comes true is a separate question.

For reached pairs that question matters most. A query carries a subject, a distance and an object, but no event number, so a query with the right arguments says nothing about which event reacts to the answer 1. The tests that do drive a pair work on chosen names, such as the one that expects `TanksComing` at 8 s. I want the same evidence for every row, taken from the table and not from a hand-picked sample.

I could write one literal test per missing pair, in the style of the tests with named entities. That would repeat the text in a second place and leave a gap whenever a row is added. Looping over `kTextEvents` keeps the text as the single source of expectations, and the reaction test already works this way. A `SCOPED_TRACE` with the reaction name and the subject tells me which row fails.

Several loops now need the expected calls of a reaction, so the block that builds them inside the reaction test moves into a helper, `reactionCalls`. The order stays sound, debrief, reaction name, records, and the reaction test still compares the complete list for the first delivery. The second delivery must still make no calls.

The new tests look at the whole run and not at one host operation, because a reaction at the wrong time or from the wrong event must also show. A second helper, `reactionLines`, gathers all sounds, debriefs and reaction names from time 0, plus the records that the event under test should send. It passes 0.0 to `timed` explicitly: the default of 0.5 would hide a reaction made during attach, which is precisely what the held-at-attach case has to exclude. A third helper, `allAt`, puts one time in front of each expected call.

I leave the other `Sim_Behavior_Schedule` lines out of `reactionLines`. The character's own tick also reschedules itself through that function, so a general prefix would bring in lines that have nothing to do with a reaction. Using the full text of the event's expected records as prefixes avoids that. If some other event reacted, its reaction name would still appear in the list and fail the comparison.

For the destroyed and hit conditions, each scenario has one event at 3.5 s. Take `Bridge3`, whose row has the sound `General_38` with delay 10.0 and the reaction `Bridge3Down`. At present the loop fires number 2 directly at 1.5 and 2.5 and never destroys `Bridge3`. In the new test the destruction must produce the fire record with index 2 at 3.5, and the run must contain exactly the sound and the reaction name, both at 3.5.

For a reached pair, the query answers 1 from 3 s and the run ends at 5 s. With `Tank4` within 9000 of `Bridge2`, the reaction `TanksComing` and its sound `Ulvane1` must come at 3. The reached query is asked at 0, 1, 2 and 3, and the left query at 3, 4 and 5, since a set latch is asked only the left test, starting in the tick that sets it. I also count all left queries in the run and expect three, so no other condition may have latched.

The held-at-attach case uses three spans for each pair: 0 to 4, 8 to 10, and from 12 on. The first latches without a reaction, the second reacts at 8 s, and the third finds the limit spent. For `Red_3` and `Corvette_1` at 40000 the only lines are therefore `Ulvane6` and `MiG's_closing` at 8. A reaction at 0 or a second one at 12 would make the list longer.

Several conditions of one event can also come true in the same tick. The neighbouring test covers two that come true one after the other, with the second only setting its latch. The new test makes all pairs of an event true at 3 s and expects one reaction. I do not pin the order of queries and reaction calls inside that tick, because the existing expectations do not settle it for an event with several pairs.

Suspension has a related gap. The existing test expects `Switch_toLaser` at 7.5 as the only reaction, so the dropped records cause none, but it delivers no dropped record again afterwards. An event that counted the dropped record against its limit would then stay silent for good. The new test suspends at 1.5, fires at 2.5, resumes at 3.5 and fires the same number again at 4.75. The first delivery must make no calls and the second must give the full reaction.

I choose 4.75 deliberately. Ticks come one interval apart after the resume, so the next one falls at 4.5, and the second record arrives clear of both it and the resume. The test then depends on neither the order of host events at equal times nor the details of the immediate tick that a resume runs.

A loop that filters by kind can pass without checking anything if the kinds in the table change. I therefore count the conditions in the two single-condition tests and expect eight and fourteen. The comment at the top of the file lists what the tests cover, so it gains the conditions taken one by one. All of this concerns the tests alone, and every present check stays.

@@ -1,7 +1,7 @@
 // The GlobalCharacter's events through the stand-in host: what reset hands
-// the host, each reaction's calls in order, the latched reached conditions
-// tick by tick, the chain from a fallen bridge to the stopped tanks, fire
-// records by index and suspension.
+// the host, each reaction's calls in order, each condition of the text on its
+// own, the latched reached conditions tick by tick, the chain from a fallen
+// bridge to the stopped tanks, fire records by index and suspension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,30 @@
     if (line.time >= from) found.push_back(at(line.time, line.text));
   }
   return found;
+}
+
+// The calls of one reaction in the text's order: sound, debrief, reaction name, records.
+Calls reactionCalls(const TextEvent& event) {
+  Calls calls;
+  if (event.sound != nullptr) calls.push_back(sound(event.sound, event.soundDelay));
+  if (event.debrief != nullptr) calls.push_back(debrief(event.debrief));
+  calls.push_back(reaction(event.reaction));
+  for (const TextRecord& r : event.records) calls.push_back(record(r.entity, r.triggerState, r.motionState));
+  return calls;
+}
+// Each call prefixed with the same time.
+Calls allAt(double time, const Calls& calls) {
+  Calls stamped;
+  for (const std::string& call : calls) stamped.push_back(at(time, call));
+  return stamped;
+}
+// Every sound, debrief and reaction name of the whole run, attach included, and the records that
+// `event` sends. The records are matched by their full text, which leaves out the tick's reschedule.
+Calls reactionLines(const Trace& trace, const TextEvent& event) {
+  std::vector<std::string> prefixes = {"Sim_Actions_PlaySound(", "Sim_Actions_SubmitDebriefEvent(",
+                                       "Sim_Behavior_SetReactionOccurred("};
+  for (const TextRecord& r : event.records) prefixes.push_back(record(r.entity, r.triggerState, r.motionState));
+  return timed(trace, prefixes, 0.0);
 }
 
 // Rebuilds reset's calls from the text tables. First comes the call interval query. Then, for each
@@ -167,16 +191,37 @@
     Scenario scenario;
     scenario.addGlobal().fire(1.5, number).fire(2.5, number);
     const Trace trace = run(scenario, 3);
-    Calls expected;
-    if (event.sound != nullptr) expected.push_back(sound(event.sound, event.soundDelay));
-    if (event.debrief != nullptr) expected.push_back(debrief(event.debrief));
-    expected.push_back(reaction(event.reaction));
-    for (const TextRecord& r : event.records) expected.push_back(record(r.entity, r.triggerState, r.motionState));
     const std::string op = "handleEvent 0 " + fireRecord(number);
-    EXPECT_EQ(trace.callsDuring(op), expected);
+    EXPECT_EQ(trace.callsDuring(op), reactionCalls(event));
     // The later delivery of the same fire record must produce no calls at all.
     EXPECT_TRUE(trace.callsDuring(op, 2).empty());
   }
+}
+
+// One run per 'D' or 'H' condition, in which its target alone is destroyed or hit. The host must
+// send the event's own fire record, and nothing but that event's reaction may follow.
+TEST(Vantor71EventsInHost, EachDestroyedOrHitTargetAloneBringsAboutItsEventsReaction) {
+  int observed = 0;
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    const TextEvent& event = kTextEvents[i];
+    for (const TextCondition& c : event.conditions) {
+      if (c.kind == 'R') continue;
+      ++observed;
+      SCOPED_TRACE(std::string(event.reaction) + ": " + c.kind + " " + c.subject);
+      Scenario scenario;
+      scenario.addGlobal();
+      if (c.kind == 'D') {
+        scenario.destroy(3.5, c.subject);
+      } else {
+        scenario.hit(3.5, c.subject);
+      }
+      const Trace trace = run(scenario, 5);
+      EXPECT_EQ(trace.timesOf("> handleEvent 0 " + fireRecord(static_cast<int>(i + 1))), std::vector<double>{3.5});
+      EXPECT_EQ(reactionLines(trace, event), allAt(3.5, reactionCalls(event)));
+    }
+  }
+  // Seven destroyed targets and one hit target.
+  EXPECT_EQ(observed, 8);
 }
 
 // The whole chain: Bridge2's destruction fires event 13, which sends BridgeSensor trigger state 2.
@@ -320,6 +365,43 @@
   EXPECT_EQ(reactions(trace), Calls{at(8, reaction("TanksComing"))});
 }
 
+// One run per 'R' condition, in which that pair alone is reached, from 3 s on.
+TEST(Vantor71EventsInHost, EachReachConditionAloneBringsAboutItsEventsReactionAndSetsOnlyItsLatch) {
+  int reachConditions = 0;
+  for (const TextEvent& event : kTextEvents) {
+    for (const TextCondition& c : event.conditions) {
+      if (c.kind != 'R') continue;
+      ++reachConditions;
+      SCOPED_TRACE(std::string(event.reaction) + ": " + c.subject + " to " + c.object);
+      Scenario scenario;
+      scenario.addGlobal().reached(c.subject, c.distance, c.object, 3);
+      const Trace trace = run(scenario, 5);
+      EXPECT_EQ(reactionLines(trace, event), allAt(3, reactionCalls(event)));
+      EXPECT_EQ(trace.timesOf(reachedQuery(c.subject, c.distance, c.object)), (std::vector<double>{0, 1, 2, 3}));
+      EXPECT_EQ(trace.timesOf(leftQuery(c.subject, c.distance, c.object)), (std::vector<double>{3, 4, 5}));
+      // Those three are all the left queries of the run: no other condition is latched.
+      EXPECT_EQ(trace.count("Sim_Behavior_IsEntityLeft("), 3u);
+    }
+  }
+  EXPECT_EQ(reachConditions, 14);
+}
+
+// Every pair is held at attach, reached again at 8 s and once more at 12 s. Only the second time
+// reacts: the first is latched by reset and the third comes after the limit.
+TEST(Vantor71EventsInHost, EachReachConditionHeldAtAttachReactsOnceWhenReachedAgain) {
+  for (const TextEvent& event : kTextEvents) {
+    for (const TextCondition& c : event.conditions) {
+      if (c.kind != 'R') continue;
+      SCOPED_TRACE(std::string(event.reaction) + ": " + c.subject + " to " + c.object);
+      Scenario scenario;
+      scenario.addGlobal();
+      scenario.near(c.subject, c.distance, c.object, 0, 4).near(c.subject, c.distance, c.object, 8, 10);
+      scenario.near(c.subject, c.distance, c.object, 12);
+      EXPECT_EQ(reactionLines(run(scenario, 14), event), allAt(8, reactionCalls(event)));
+    }
+  }
+}
+
 // The latch is per condition. Tank3's, set at attach, does not stop Tank5's condition from
 // reacting for the same event at 6 s.
 TEST(Vantor71EventsInHost, AnotherConditionOfTheEventStillReactsWhileOneIsLatchedAtAttach) {
@@ -343,6 +425,24 @@
   // The second only sets its latch: from then on it is asked the left test.
   EXPECT_EQ(trace.timesOf(reachedQuery("Red_2", 40000.0, "Austin_2")), (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(trace.timesOf(leftQuery("Red_2", 40000.0, "Austin_2")), (std::vector<double>{6, 7, 8, 9}));
+}
+
+// All the pairs of an event answer 1 from the same tick on. The limit still allows one reaction.
+TEST(Vantor71EventsInHost, AllReachConditionsOfAnEventReachedInOneTickGiveOneReaction) {
+  for (const TextEvent& event : kTextEvents) {
+    SCOPED_TRACE(event.reaction);
+    Scenario scenario;
+    scenario.addGlobal();
+    int pairs = 0;
+    for (const TextCondition& c : event.conditions) {
+      if (c.kind != 'R') continue;
+      scenario.reached(c.subject, c.distance, c.object, 3);
+      ++pairs;
+    }
+    // Events with fewer than two pairs have nothing to reach together.
+    if (pairs < 2) continue;
+    EXPECT_EQ(reactionLines(run(scenario, 5), event), allAt(3, reactionCalls(event)));
+  }
 }
 
 // Suspended from 2.5 to 6.5, the character drops Bridge1's destruction record at 3.5 and fire 2 at
@@ -361,5 +461,22 @@
   EXPECT_EQ(trace.timesOf("> handleEvent 0 {-2,-2,0,-1,1}"), (std::vector<double>{1, 2, 3, 7.5, 8.5, 9.5}));
 }
 
+// A fire record dropped at 2.5 makes no calls and leaves the limit unspent, so the same record
+// reacts at 4.75, after the resume at 3.5 and the tick that follows it at 4.5.
+TEST(Vantor71EventsInHost, AFireRecordDroppedWhileSuspendedLeavesItsEventFreeToReactLater) {
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    const TextEvent& event = kTextEvents[i];
+    const int number = static_cast<int>(i + 1);
+    SCOPED_TRACE("event " + std::to_string(number));
+    Scenario scenario;
+    scenario.addGlobal();
+    scenario.suspend(1.5, std::string(kGlobal)).fire(2.5, number);
+    scenario.resume(3.5, std::string(kGlobal)).fire(4.75, number);
+    const Trace trace = run(scenario, 6);
+    EXPECT_TRUE(trace.callsDuring("handleEvent 0 " + fireRecord(number)).empty());
+    EXPECT_EQ(reactionLines(trace, event), allAt(4.75, reactionCalls(event)));
+  }
+}
+
 }  // namespace
 }  // namespace vantor71_test
